The tests for a page's default colour spaces decode an image only through the reading that found it, and the page is always the document's first. The program can also prepare an image from its objects in another reading, scan a later page on its own, and draw images inside a form. A default lost on one of those routes would change colours without any failure here. Please cover these routes: the same pixels and conversion notes from another reading, separate defaults for two pages, and defaults from a form's resources. Also confirm that inline images offer no objects.

DecodeFirst does everything in one reading. It reads the builder's bytes, expects one image, and passes that document to tool::RunImage with the number 0. SetPageColourSpaces is just as narrow, because it takes the page at index 0 and replaces the /ColorSpace entry of its /Resources. Between them they test a default space only on the first page, and only through the reading that listed the image.

The program offers other routes. Document::ObjectsOf gives the object numbers of an image and of the resources it was named in, Reopen gives another reading with its pages still to be scanned, and tool::PrepareImage has an overload that takes those object numbers. A default space is a property of the resources and not of the image dictionary. A route that carried the image number correctly but lost the resources would therefore still produce a picture, only in the wrong colours.

The existing parameterised test is the right place for the first check. It already compares an image in a device space with one that names the replacement directly, and c.replaced says whether the host should report a default. Every case there is also a good case for another reading: one where the default applies and one where it does not are equally worth getting the same answer for. I prefer that to a separate test with a single gray image, which would leave the other cases on the old route.

The new helper DecodeInAnotherReading reads the document, asks for the objects of image 0 and reopens the document. It then prepares the image in the second reading and runs it with tool::RunPrepared. Before preparing, it expects other->images() to be empty. That matters because the second reading must not get its answer from a page it has scanned itself; the object numbers have to be enough.

ObjectsOf returns an optional, so the helper has to deal with an empty one. It returns a value, and GoogleTest's ASSERT macros need a void function. I therefore record the problem with ADD_FAILURE and return an empty Decoded. The comparison of pixels then fails as well, but the first message names the cause and nothing dereferences an empty optional.

Both routes end with a tool::ImageOutcome whose pixels have to be collected. At present that loop sits inside DecodeFirst, behind the call to RunImage. I make the loop a function of its own, Collect, which takes any outcome, and I let DecodeImage handle a document and a number. DecodeFirst keeps its signature and its expectation of one image, so its callers get what they get today. Moving the outcome into Collect calls for the utility header.

For the comparison between readings I check the pixels and the whole conversions text. Comparing only the phrase " drawn in Default" would miss a route that reports something different beside it. The header says that PrepareObjects prepares the image as Prepare does, so equality of the full text is a fair expectation and needs no knowledge of the wording. The phrase itself stays as the check against c.replaced, now inside DrawnInDefault because the new tests ask the same question.

The second gap is a document with more than one page. SetPageColourSpaces gets an index with a default of 0, so the calls that pass two arguments still change the first page. In the new test both pages draw an image with the same dictionary and the same samples, 00 40 80 ff, and only the second page has /DefaultGray. Making the images alike is deliberate: anything that kept a colour space by the image's entries alone, without its page, would mix the two up.

The sample 40 shows what this test pins down. On the first page there is no default, so the second pixel must be 0x40, 0x40, 0x40, 255 and the note must not mention a default. On the second page the same byte goes through the CalGray space with /Gamma 2. I do not write down a number for that, because the rounding belongs to the filter. The test instead expects the pixels of a document whose image names kCalGray itself. With the present SetPageColourSpaces this arrangement cannot be set up through the helper at all, since the index is fixed at 0.

The same document is then read with PageScan::Later, and only page 2 is scanned. The header numbers images from 0 in the order found, so the image that was number 1 in the whole document is number 0 here, while its page is still 2. That is where a page and an image number could be confused, so the test checks the page in the summary and then decodes number 0. The pixels must again be those of the CalGray image, with the default noted.

The third gap is the form XObject. ImageObjects describes the resources as the ones the image was named in, and for an image drawn by a form those are the form's resources. The test puts /DefaultGray into the form's /Resources and leaves the page without one, so the default can come from the form alone. I do not test a page default with a form that has none, because whether that should reach the image is a separate question that the headers do not settle.

I also keep the form test on the direct route. The comment on ObjectsOf says that it gives nothing for an image named in resources written inside another object, while resourcesEntry allows for resources that are an object's own entry. For a page the latter probably applies. For a form I would be guessing which of the two holds, and a test should not rest on that guess.

Inline images are the opposite case, and there the header is plain: ObjectsOf gives nothing for them. The test with three inline images of the same entries is a natural place to say so, because it already goes through the numbers 2, 0 and 1. A wrong answer there could send another reading to prepare some unrelated object, so I add the expectation for each number beside the check on the colour.

The last point is keeping the test code short. The dictionary for four 8-bit pixels is a lambda inside the parameterised test, and the new tests need the same dictionary, so it becomes RowOfFour with the same text. GrayDefault holds the /DefaultGray entry that the page test and the form test share. The parameterised test still compares the drawn image with the direct one and still checks the note against c.replaced, so what it demanded before remains demanded, with the second reading added to it.

@@ -1,6 +1,9 @@
 // What the page around an image changes about it: the keys an inline image gives twice, and
-// the default colour spaces of the page's resources.
+// the default colour spaces of the resources it is named in, by whichever route the image is
+// reached (its own reading, another reading, a later page, a form).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "host/pdf/document.h"
 #include "pdf_helpers.h"
@@ -17,10 +20,8 @@
     std::vector<Rgba> pixels;
 };
 
-Decoded DecodeFirst(PdfBuilder& b) {
-    auto document = host::pdf::Document::Read(b.Bytes(), "case.pdf");
-    EXPECT_EQ(document->images().size(), 1U);
-    Decoded d{tool::RunImage(*document, SharedFilter(), 0, tool::Depth::Picture), {}};
+Decoded Collect(tool::ImageOutcome outcome) {
+    Decoded d{std::move(outcome), {}};
     EXPECT_TRUE(d.outcome.ok) << d.outcome.reason;
     for (uint32_t y = 0; y < d.outcome.picture.height; ++y) {
         for (uint32_t x = 0; x < d.outcome.picture.width; ++x) {
@@ -30,8 +31,32 @@
     return d;
 }
 
-void SetPageColourSpaces(PdfBuilder& b, const std::string& spaces) {
-    auto page = b.pdf().getAllPages().at(0);
+Decoded DecodeImage(host::pdf::Document& document, int number) {
+    return Collect(tool::RunImage(document, SharedFilter(), number, tool::Depth::Picture));
+}
+
+Decoded DecodeFirst(PdfBuilder& b) {
+    auto document = host::pdf::Document::Read(b.Bytes(), "case.pdf");
+    EXPECT_EQ(document->images().size(), 1U);
+    return DecodeImage(*document, 0);
+}
+
+// The first image, prepared from its objects by another reading that has scanned no page.
+Decoded DecodeInAnotherReading(PdfBuilder& b) {
+    auto document = host::pdf::Document::Read(b.Bytes(), "case.pdf");
+    const auto objects = document->ObjectsOf(0);
+    auto other = document->Reopen();
+    EXPECT_TRUE(other->images().empty());
+    if (!objects) {
+        ADD_FAILURE() << "the image has no objects to prepare it from";
+        return {};
+    }
+    return Collect(tool::RunPrepared(tool::PrepareImage(*other, *objects), SharedFilter(),
+                                     tool::Depth::Picture));
+}
+
+void SetPageColourSpaces(PdfBuilder& b, const std::string& spaces, size_t index = 0) {
+    auto page = b.pdf().getAllPages().at(index);
     page.getKey("/Resources").replaceKey("/ColorSpace", b.Object(spaces));
 }
 
@@ -76,6 +101,8 @@
         EXPECT_EQ(s.number, number);
         EXPECT_EQ(s.width, 2U);
         EXPECT_EQ(s.colour, "gray");
+        // Written in the page's content, it has no object another reading could take it from.
+        EXPECT_FALSE(document->ObjectsOf(number).has_value()) << number;
         auto outcome = tool::RunImage(*document, SharedFilter(), number, tool::Depth::Picture);
         ASSERT_TRUE(outcome.ok) << outcome.reason;
         const uint8_t first = static_cast<uint8_t>(0x10 + 0x20 * number);
@@ -87,6 +114,19 @@
 
 const char kCalGray[] = "[/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2 >>]";
 const char kCalRgb[] = "[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [2 2 2] >>]";
+
+// ColorSpace resources that replace DeviceGray.
+std::string GrayDefault() { return std::string("<< /DefaultGray ") + kCalGray + " >>"; }
+
+// The dictionary of an image of four 8-bit pixels in the colour space `cs`.
+std::string RowOfFour(const std::string& cs) {
+    return "<< /Width 4 /Height 1 /BitsPerComponent 8 /ColorSpace " + cs + " >>";
+}
+
+// Whether the host noted that a default space took the place of the image's own.
+bool DrawnInDefault(const Decoded& d) {
+    return d.outcome.conversions.find(" drawn in Default") != std::string::npos;
+}
 
 struct DefaultCase {
     const char* name;
@@ -102,19 +142,19 @@
 // An image in a device space that the page replaces decodes as if it named the replacement.
 TEST_P(DefaultSpaces, ReplaceTheDeviceSpaceOfAnImage) {
     const auto& c = GetParam();
-    auto dict = [](const std::string& cs) {
-        return "<< /Width 4 /Height 1 /BitsPerComponent 8 /ColorSpace " + cs + " >>";
-    };
     PdfBuilder drawn;
-    drawn.Page({drawn.Image(dict(c.drawn), c.samples)});
+    drawn.Page({drawn.Image(RowOfFour(c.drawn), c.samples)});
     SetPageColourSpaces(drawn, c.spaces);
     PdfBuilder direct;
-    direct.Page({direct.Image(dict(c.replaced ? c.direct : c.drawn), c.samples)});
+    direct.Page({direct.Image(RowOfFour(c.replaced ? c.direct : c.drawn), c.samples)});
     Decoded got = DecodeFirst(drawn);
     Decoded want = DecodeFirst(direct);
     EXPECT_EQ(got.pixels, want.pixels);
-    EXPECT_EQ(got.outcome.conversions.find(" drawn in Default") != std::string::npos, c.replaced)
-        << got.outcome.conversions;
+    EXPECT_EQ(DrawnInDefault(got), c.replaced) << got.outcome.conversions;
+    // The page's resources go with the image to another reading.
+    Decoded again = DecodeInAnotherReading(drawn);
+    EXPECT_EQ(again.pixels, got.pixels);
+    EXPECT_EQ(again.outcome.conversions, got.outcome.conversions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +186,51 @@
     EXPECT_EQ(document->images().at(0).colour, "gray");
 }
 
+// Images that read alike on two pages are each drawn by their own page's resources, whether
+// the whole document is scanned or the second page alone.
+TEST(DefaultSpaces, EachPageGivesItsImagesItsOwn) {
+    const std::string samples = Hex("00 40 80 ff");
+    PdfBuilder b;
+    b.Page({b.Image(RowOfFour("/DeviceGray"), samples)});
+    b.Page({b.Image(RowOfFour("/DeviceGray"), samples)});
+    SetPageColourSpaces(b, GrayDefault(), 1);
+    PdfBuilder direct;
+    direct.Page({direct.Image(RowOfFour(kCalGray), samples)});
+    const Decoded want = DecodeFirst(direct);
+
+    auto whole = host::pdf::Document::Read(b.Bytes(), "case.pdf");
+    ASSERT_EQ(whole->images().size(), 2U);
+    Decoded first = DecodeImage(*whole, 0);
+    ASSERT_EQ(first.pixels.size(), 4U);
+    EXPECT_EQ(first.pixels[1], (Rgba{0x40, 0x40, 0x40, 255}));
+    EXPECT_FALSE(DrawnInDefault(first)) << first.outcome.conversions;
+    Decoded second = DecodeImage(*whole, 1);
+    EXPECT_EQ(second.pixels, want.pixels);
+    EXPECT_TRUE(DrawnInDefault(second)) << second.outcome.conversions;
+
+    auto later = host::pdf::Document::Read(b.Bytes(), "case.pdf", host::pdf::PageScan::Later);
+    later->ScanPages(2, 2);
+    ASSERT_EQ(later->images().size(), 1U);
+    EXPECT_EQ(later->images().at(0).page, 2);
+    Decoded alone = DecodeImage(*later, 0);
+    EXPECT_EQ(alone.pixels, want.pixels);
+    EXPECT_TRUE(DrawnInDefault(alone)) << alone.outcome.conversions;
+}
+
+// An image drawn by a form is named in the form's resources, and takes their defaults.
+TEST(DefaultSpaces, AFormGivesItsImagesItsOwn) {
+    const std::string samples = Hex("00 40 80 ff");
+    PdfBuilder b;
+    auto form = b.Form({b.Image(RowOfFour("/DeviceGray"), samples)});
+    form.getDict().getKey("/Resources").replaceKey("/ColorSpace", b.Object(GrayDefault()));
+    b.Page({form});
+    PdfBuilder direct;
+    direct.Page({direct.Image(RowOfFour(kCalGray), samples)});
+    Decoded got = DecodeFirst(b);
+    EXPECT_EQ(got.pixels, DecodeFirst(direct).pixels);
+    EXPECT_TRUE(DrawnInDefault(got)) << got.outcome.conversions;
+}
+
 // An ICCBased space is listed as such, though the host reads it by its device space.
 TEST(DefaultSpaces, ListShowsIccForAnIccBasedSpace) {
     PdfBuilder b;
